When a report test fails, its output is often too poor to act on. A wrong line count prints two numbers and stops. The decimal-comma checks print two string positions and no report text. A failing row of the notes table does not say which notes it used, and the input-line table does not quote the label and entry. A report shorter than expected makes some checks read past its end. Failures should identify the differing report lines by position, show the report, and identify the table row. No check may become weaker.

The subject of these tests is a list of text lines, and the checks on it fail in ways that hide those lines. Every check passes or fails correctly as long as the report is long enough, so the need is mainly in what a failure prints. I want someone who reads only a build log to learn which line is wrong and what the report looked like.

The size checks are the clearest case. ASSERT_EQ(got.size(), 30u) stops the test before the comparison with expected runs. If BuildReportLines returned one extra line, the output would be the sizes 31 and 30 and nothing more, although the extra line is the very thing one needs to see. ASSERT_EQ(got.size(), 31u) in the test of a later report has the same problem.

The decimal-comma test is worse. It joins the report into one string and compares text.find(...) with std::string::npos. Suppose the t line came out as " sample: t = -1.952", with a point. The search for " sample: t = -1,952\n" then returns npos, and EXPECT_NE reports two equal values, which are 18446744073709551615 on a 64-bit platform. The wrong line does not appear anywhere. With a check that knows about lines, the same fault gives: no line " sample: t = -1,952", followed by the numbered report, where the entry at index Heading().size() + 9 reads " sample: t = -1.952". The cause is then obvious at once.

The notes loop has two weaknesses. Its EXPECT_EQ prints the two slices but not c.notes, and cases that differ only in a trailing empty line probably expect the same lines, so the expected value does not always identify the case. The slice also runs from got.begin() + notesStart over c.expected.size() lines without checking that got is that long. For a report that is too short, this is undefined behaviour instead of a test failure.

The checks that index with got[outputs + 5] and got[outputs + 6] share that second weakness, and so does the direct index into BuildReportLines(in) at the end of the comma test. When they do fail cleanly, they show one line without its neighbours. If the whole report had shifted by one line, the message would look like a wrong text when the real fault is a wrong position.

I therefore want three small helpers next to the Lines alias. Numbered turns a report into one quoted line per entry with its index. The quotes matter because several report lines are empty or consist of blanks, and those cannot be told apart in plain output. HasLinesAt compares a run of expected lines from a given index, and HasLine looks for one exact line. The last two return ::testing::AssertionResult, which is Google Test's own way to attach an explanation to EXPECT_TRUE.

HasLinesAt works with indices of the whole report, not of a slice. When the tail of a report is checked, the number in the message can then be looked up directly in the numbered listing below it. It collects every differing line before it returns, because one wrong number and a shifted block look very different once all the differences are listed together. An expected line beyond the end of the report is a difference like any other: the message says that there is none and gives the report's length. No element outside the vector is read.

I considered leaving the comparisons as they are and streaming the numbered report after each one. That is enough for the size checks, and I do exactly that there. For the slices it would not help, since the iterators are formed before any message is built. A guard before every slice would work too, but it would repeat the same bounds logic in several tests.

HasLinesAt does not look at lines after the expected ones, and that needs care where the whole report is compared. EXPECT_EQ(got, expected) also covers the length. To keep that, the first test asserts that expected has 30 lines and that got has the same size, and only then compares from index 0. Together these three checks demand the same equality as before, and a mistake in the expected list now shows up separately from a mistake in the report.

In the test of a later report, tail takes the last nine lines and the comparison then skips the first of them, so eight lines are really checked. Starting at got.size() - expected.size() expresses this directly. The size is asserted to be 31 beforehand, so with eight expected lines the start is index 23 and the subtraction cannot wrap around. The separator, the empty line and the title at the top become one run from index 0, with the same three texts as now.

The comma test becomes slightly stricter. The present searches fix the end of a line through the "\n" but not its start, and the one for the percentage begins in the middle at "individual's score = 3,29%". HasLine requires the complete line, so I write out the full text, beginning with " Estimated percentage of normal population falling below". Only the decimal separator in that line should depend on the locale. The joined string then has no further use.

For the rows of the two tables I only add context. In the notes loop, SCOPED_TRACE with PrintToString(c.notes) shows the notes as a list of quoted strings, so a trailing empty entry is visible. In the FormatInputLine loop, the message quotes the label and the entry. Both are const char*, and PrintToString would print a pointer address along with the text, so I convert them to std::string first. A tab at the end of a label then appears as an escape.

The values that round to zero keep their three expected texts and positions. The two limit lines are adjacent, at outputs + 5 and outputs + 6, so a single call can check both. If the lower limit were printed as "-0.00%", the message would give the index of that line, the expected and the actual text, and then the report. The upper limit would be mentioned among the differences only if it were wrong too.

No production code is involved, and the helpers sit in the test's own anonymous namespace. What has to be confirmed is that all the tests still pass. It is also worth temporarily altering one expected text in each kind of check to read the resulting message. I do not add permanent tests for the helpers: they are short, and a wrong result from them would most likely show up in the report tests that rely on them.

@@ -12,6 +12,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The report for a failure message: each line with its index, in quotes so that empty
+// lines and blanks at either end can be seen.
+std::string Numbered(const Lines& report)
+{
+    std::string text = "\nthe report's lines:\n";
+    for (std::size_t i = 0; i < report.size(); ++i)
+        text += "  [" + std::to_string(i) + "] \"" + report[i] + "\"\n";
+    return text;
+}
+
+// Whether the report holds the expected lines from index first on; what follows them is
+// not compared. A failure names each differing line by its index in the report, then lists
+// the report. A report that ends too early is a failure, not a read past its end.
+::testing::AssertionResult HasLinesAt(const Lines& report, std::size_t first, const Lines& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t index = first + i;
+        const bool present = index < report.size();
+        if (present && report[index] == expected[i])
+            continue;
+        differences += "\n  line [" + std::to_string(index) + "]";
+        differences += "\n    expected: \"" + expected[i] + "\"";
+        if (present)
+            differences += "\n    actual:   \"" + report[index] + "\"";
+        else
+            differences += "\n    actual:   none, the report has " + std::to_string(report.size()) + " lines";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines that differ:" << differences << Numbered(report);
+}
+
+// Whether some line of the report is exactly the expected text. A failure lists the report.
+::testing::AssertionResult HasLine(const Lines& report, const std::string& expected)
+{
+    for (const std::string& line : report) {
+        if (line == expected)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << expected << "\"" << Numbered(report);
+}
 
 ReportInput Entries(const char* n, bool memoNotEmpty = false)
 {
@@ -62,8 +105,9 @@
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
     const Lines got = BuildReportLines(Entries("2"));
-    ASSERT_EQ(got.size(), 30u);
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(expected.size(), 30u);
+    ASSERT_EQ(got.size(), expected.size()) << Numbered(got);
+    EXPECT_TRUE(HasLinesAt(got, 0, expected));
 }
 
 TEST(BuildReportLines, LimitLinesAndSeparatorOfALaterReport)
@@ -72,11 +116,8 @@
     in.result.LowerLimitPercent = 0.2912;   // limits of 100/15/20/70, as the limits search gives them
     in.result.UpperLimitPercent = 11.0702;
     const Lines got = BuildReportLines(in);
-    ASSERT_EQ(got.size(), 31u);
-    EXPECT_EQ(got.front(), std::string(36, '-'));
-    EXPECT_EQ(got[1], "");
-    EXPECT_EQ(got[2], ProgramTitle);
-    const Lines tail(got.end() - 9, got.end());
+    ASSERT_EQ(got.size(), 31u) << Numbered(got);
+    EXPECT_TRUE(HasLinesAt(got, 0, {std::string(36, '-'), "", std::string(ProgramTitle)}));
     const Lines expected = {
         " sample: t = -1.952",
         " One-tailed probability = 0.033",
@@ -87,7 +128,7 @@
         " 95% upper confidence limit on the percentage = 11.07%",
         "",
     };
-    EXPECT_EQ(Lines(tail.begin() + 1, tail.end()), expected);
+    EXPECT_TRUE(HasLinesAt(got, got.size() - expected.size(), expected));
 }
 
 TEST(BuildReportLines, NotesBlock)
@@ -108,7 +149,8 @@
         ReportInput in = Entries("20");
         in.notesLines = c.notes;
         const Lines got = BuildReportLines(in);
-        EXPECT_EQ(Lines(got.begin() + notesStart, got.begin() + notesStart + c.expected.size()), c.expected);
+        SCOPED_TRACE("notesLines = " + ::testing::PrintToString(c.notes));
+        EXPECT_TRUE(HasLinesAt(got, notesStart, c.expected));
     }
 }
 
@@ -125,9 +167,10 @@
     in.result.UpperLimitPercent = -0.0;
     const Lines got = BuildReportLines(in);
     const std::size_t outputs = Heading().size() + 9;
-    EXPECT_EQ(got[outputs], " sample: t = 0.000");
-    EXPECT_EQ(got[outputs + 5], " 95% lower confidence limit on the percentage = 0.00%");
-    EXPECT_EQ(got[outputs + 6], " 95% upper confidence limit on the percentage = 0.00%");
+    EXPECT_TRUE(HasLinesAt(got, outputs, {" sample: t = 0.000"}));
+    EXPECT_TRUE(HasLinesAt(got, outputs + 5,
+                           {" 95% lower confidence limit on the percentage = 0.00%",
+                            " 95% upper confidence limit on the percentage = 0.00%"}));
 }
 
 // The one place where the report and the messages write a real: printf's fixed notation,
@@ -164,7 +207,9 @@
         {"Input 5", "7", " Input 5= 7"},                                            // no colon: whole label
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatInputLine(c.label, c.entry), c.line);
+        EXPECT_EQ(FormatInputLine(c.label, c.entry), c.line)
+            << "label = " << ::testing::PrintToString(std::string(c.label))
+            << ", entry = " << ::testing::PrintToString(std::string(c.entry));
 }
 
 class CommaLocale : public ::testing::Test {
@@ -184,17 +229,16 @@
     in.result.UpperLimitPercent = 11.0702;
     in.inputs[0].entry = "100.5";   // entries are quoted as they stand, never reformatted
     const Lines got = BuildReportLines(in);
-    const std::string text = [&] { std::string s; for (auto& l : got) s += l + "\n"; return s; }();
-    EXPECT_NE(text.find(" Mean of the control or normative sample= 100.5\n"), std::string::npos);
-    EXPECT_NE(text.find(" sample: t = -1,952\n"), std::string::npos);
-    EXPECT_NE(text.find(" One-tailed probability = 0,033\n"), std::string::npos);
-    EXPECT_NE(text.find("individual's score = 3,29%\n"), std::string::npos);
-    EXPECT_NE(text.find(" 95% upper confidence limit on the percentage = 11,07%\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(got, " Mean of the control or normative sample= 100.5"));
+    EXPECT_TRUE(HasLine(got, " sample: t = -1,952"));
+    EXPECT_TRUE(HasLine(got, " One-tailed probability = 0,033"));
+    EXPECT_TRUE(HasLine(got, " Estimated percentage of normal population falling below individual's score = 3,29%"));
+    EXPECT_TRUE(HasLine(got, " 95% upper confidence limit on the percentage = 11,07%"));
     EXPECT_EQ(FixedDecimals(-0.0004, 3), "0,000");
     EXPECT_EQ(FixedDecimals(-1.5, 3), "-1,500");
     // No thousands grouping, even for large numbers.
     in.result.TValue = 12345.678;
-    EXPECT_EQ(BuildReportLines(in)[Heading().size() + 9], " sample: t = 12345,678");
+    EXPECT_TRUE(HasLinesAt(BuildReportLines(in), Heading().size() + 9, {" sample: t = 12345,678"}));
 }
 
 }  // namespace
